Opening the strengthen dialog for a gun or knife whose config row is missing crashes, because the dialog reads the mark from that row unchecked. It should log which weapon is at fault and stay closable, without offering to strengthen or fuse, so bad data cannot end or block the game.

`initWithData` rejects a null weapon, but then it calls `getMark()` straight on the result of `getGunInfo()` or `getWeaponInfo()`. Those rows are config data looked up for an owned weapon, so a save that holds a weapon the tables no longer describe probably yields null here. The call then goes through a null pointer. By that time `weapon_` has already been replaced, although nothing has been filled.

I want to check the row before any field is assigned, so that a refused weapon leaves `weapon_`, `mark_` and whatever an earlier fill showed untouched. Falling back to a mark of 0 would be shorter, but `mark_` selects the stone kind, so the dialog could show and charge the wrong stones. Refusing the fill is safer. A bare return is not enough either: clicks are guarded from loading until an opening timeline ends, and a refused first fill starts no timeline. The player would be left facing a modal dialog that ignores taps. The refusal therefore lifts the guard itself when `filled_` is still false, and it disables the determine and synthesis buttons, because both depend on a weapon that was never accepted.

Take a knife, which is type 3, with id 12 and no row. Today `weapon->getWeaponInfo()->getMark()` dereferences null. With the check, the log reads "screen: StrengthenDialog not filled (knife 12 has no config row)", `getWeapon()` stays null on a first fill, and the guard is off. A gun whose row exists with mark 2 still gets `mark_` 2 and goes on to the weapon animation as before.

On a refill the guard and the buttons are left alone, since the earlier fill is still valid. A dialog refused on its first fill is meant to be closed; a later good fill does not switch the synthesis button back on here. The comment at the top of the file says when the guard ends, so it has to mention this case. A test should pin down the null `getWeapon()`, the lifted guard and the two disabled buttons for a gun and for a knife without a row, and the unchanged weapon after a refused refill.

@@ -3,8 +3,8 @@
  * looks up the step to its next level and passes control to `showStep` or, when there is none, to
  * `showMax`; the damage, stone count and chance are then worked out from that same stored weapon
  * and step. Clicks are guarded from loading until an opening timeline ends, which is reported
- * through the animation delegate set in `onEnter`. `onExit` undoes the delegate and the stone
- * observer.
+ * through the animation delegate set in `onEnter`, or until a first fill is refused because the
+ * weapon has no config row. `onExit` undoes the delegate and the stone observer.
  */
 #include "GameUI/Layer/Weapon/StrengthenDialog.h"
 
@@ -140,12 +140,27 @@
 }
 
 // Serves both the first fill and later refills, told apart by `filled_`. A null weapon changes
-// nothing.
+// nothing. A weapon without its config row is logged and not taken over.
 void StrengthenDialog::initWithData(PlayerWeapons* weapon) {
   if (!weapon)
     return;
+  const bool gun = weapon->getWType() != kKnifeType;
+  const bool known = gun ? weapon->getGunInfo() != nullptr : weapon->getWeaponInfo() != nullptr;
+  if (!known) {
+    engine::log("screen: %s not filled (%s %d has no config row)", kOverlayName,
+                gun ? "gun" : "knife", weapon->getId());
+    // No opening timeline will run to lift the guard, so it is lifted here and the dialog can be
+    // closed. The buttons that need a weapon go off.
+    if (!filled_) {
+      for (engine::ControlButton* button : {determineControl_.get(), synthesisControl_.get()}) {
+        if (button)
+          button->setEnabled(false);
+      }
+      setClickGuarded(false);
+    }
+    return;
+  }
   weapon_ = weapon;
-  const bool gun = weapon->getWType() != kKnifeType;
   mark_ = gun ? weapon->getGunInfo()->getMark() : weapon->getWeaponInfo()->getMark();
   static_cast<void>(UiService::getInstance()->showWeaponAnimation(
       weaponNode_.get(), weapon->getId(), weapon->getLevel(), gun));
